When a search list is attached to a plain list box, a row whose item data is -1 is treated as unreadable and left out of the search list's items. -1 is a valid value for a dialog to store, so such a row should be copied with its text and its data like its neighbours. Otherwise it can't be searched for, and the later items get the wrong index.

ReadListBoxItems asks the list box for the text length and the item data of a row, and skips the row when either answer equals LB_ERR. For LB_GETTEXTLEN that test is sound, because a length is never negative. For LB_GETITEMDATA it is not: LB_ERR is -1, and the message returns the stored 32-bit value as it is. A row whose dialog stored -1, a common marker for "none" or "all", therefore looks exactly like a failed read and is dropped without any sign.

Take three rows: "Alpha" with data 7, "Beta" with data -1 and "Gamma" with data 9. Under the present lines items_ receives "Alpha" and "Gamma", so "Gamma" gets index 1 although it is row 2 of the list box. With the new lines all three are inserted, "Beta" carries 0xFFFFFFFF, which is -1 as a uint32_t, and "Gamma" gets index 2. The shift matters as much as the missing row. The rows of a plain list box are probably left in place on attaching, so anything that maps a row number to an item would reach the wrong one from that point on.

The item data can't tell a failure from a stored -1, so something else has to decide whether a row is readable. Clearing the thread's last error before LB_GETITEMDATA and checking it afterwards would be one way, but the message is documented only as returning LB_ERR, and I don't want to rely on an error code behind it. The text already gives the answer: LB_GETTEXTLEN and LB_GETTEXT both fail with LB_ERR for a bad index, and neither uses -1 for anything else. Once both have succeeded for an index, that index is valid and the data can be taken as it comes.

I therefore move the two text messages into a small helper, ReadRowText, which returns false when either of them fails. The loop skips a row on that result alone and reads the item data afterwards, without comparing it. The buffer handling stays the same: one extra byte for the terminating zero, then a resize to the reported length, so a 5-character text still keeps 5 characters. The string is now reused between rows, which is safe because assign refills it before each LB_GETTEXT. A row whose text can't be read is still left out, and the comment in the loop now says only that.

A test should give the middle row of a plain list box the data -1, attach, and check that the full count matches the number of rows, that the middle item has its text and 0xFFFFFFFF, and that the last item keeps its own index. It should read the data through Items() rather than through SLB_GETFULLITEMDATA, because that message also answers -1 for an index out of range. Rows with other data values, such as 7 and 9 above, are inserted with the same text and data as before.

@@ -34,6 +34,19 @@
 const CheckListData* CheckListOf(HWND list) {
   if (g_checkListAtom == 0) return nullptr;
   return static_cast<const CheckListData*>(GetPropA(list, MAKEINTATOM(g_checkListAtom)));
+}
+
+// Copies the text of one row; false when the list box can't give it. The text alone tells whether
+// a row can be read, since LB_ERR from LB_GETITEMDATA is also the valid item data -1.
+bool ReadRowText(HWND list, int index, std::string& text) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  // One byte more for the terminating zero LB_GETTEXT writes, dropped again below: a 5-character
+  // text gets a 6-byte buffer and keeps 5 characters.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
 }
 
 HFONT HostFont() {
@@ -155,16 +168,12 @@
 
 void SearchListBox::ReadListBoxItems() {
   const int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+  std::string text;
   for (int index = 0; index < count; ++index) {
-    const LRESULT length = SendMessageA(list_, LB_GETTEXTLEN, index, 0);
+    // Items whose text can't be read are left out.
+    if (!ReadRowText(list_, index, text)) continue;
+    // The row gave its text, so the index is valid and a -1 here is the item's own data.
     const LRESULT data = SendMessageA(list_, LB_GETITEMDATA, index, 0);
-    // Items whose text length or data can't be read are left out.
-    if (length == LB_ERR || data == LB_ERR) continue;
-    // One byte more for the terminating zero LB_GETTEXT writes, dropped again below: a 5-character
-    // text gets a 6-byte buffer and keeps 5 characters.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (SendMessageA(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) continue;
-    text.resize(static_cast<size_t>(length));
     items_.Insert(text, static_cast<uint32_t>(data), -1);
   }
 }
